The kavro graph's drawing code is hard to adjust safely. The offsets of ticks, captions and labels are spelled out as fractions over a bare 22 or 4, with nothing saying what those numbers stand for. The grounding and clearance lines are drawn by two near-identical runs of statements, and the tick loops sit inline in one long drawing function. Please restructure this so the layout proportions are named and explained once, and the shared drawing steps exist once. The picture, the pen left on the page and the returned values must stay exactly as they are today.

The drawing function places almost everything by a proportion of the graph's ranges. A horizontal offset is written as `Xmax * (0.25 / 22)` and a vertical one as `Ymax * (0.04 / 4)`. The numerators differ from place to place, but the 22 and the 4 are always the same, so the graph area is evidently laid out as 22 units across and 4 units down. No line says so. A maintainer who wants to move a label has to infer the system from the fractions, and a mistyped divisor would look just like a correct one.

The second problem is duplication. The grounding line and the clearance line each set a width of 2, put a point at the left, change the colour, draw to `X0 + Xmax`, and lift the pen by `Ymax * (0.1 / 4)`. After their labels, both set the width to 2 again and switch to `kLeftOverColour`. Only the height and the colour of the line differ. What really distinguishes the two cases, namely their labels and the rule against overprinting, is buried among the repeated statements.

The ticks have a milder form of the same problem. Four loops draw them, two per axis, and the two loops of an axis share one formula with different lengths. They also put some seventeen lines of detail between setting the scale and drawing the axes, which makes the overall order of the drawing harder to follow.

I want to give the layout units names and put the conversion on `Geometry`, which already holds `Xmax` and `Ymax`. A member `across` turns layout units into knots and a member `down` turns them into metres of kavro. I choose `down` because the call to `Scale` puts 0 at the top of the page and the larger y at the bottom, so a positive vertical offset goes down. The expression `currentY() - g.down(0.04)` therefore raises the pen, which matches what the present subtraction does.

The results have to be identical, not merely close. `across` computes `Xmax * (units / kLayoutWidth)` with the same grouping as today: the quotient first, then the product. With ordinary double arithmetic, 0.25 divided by 22 gives the same value whether it is written as a literal fraction or passed as an argument. I avoid the form `Xmax / 22 * 0.25`, because its rounding can differ in the last bit, and the pen position and pixel landing depend on these values.

One number does not fit the scheme. `Y0` is `Ymax * (1.7 / 12)`, with a divisor of 12 rather than 4. Expressed in units of 4 it would be about 0.5667, which is not exact and would only hide where it comes from. I leave that line alone and move only `X0`, whose 1.7 over 22 fits. The new comment on the constants therefore speaks of the offsets of ticks, captions and labels, and does not claim the plot origin's height.

For the ticks I use one small function per axis for the line itself and one per axis for the whole scale. The kavro scale returns the x of its numbers, because `numberColumn` is an output of the graph. The present code assigns it on every pass of the loop from `currentX()`, which is a float. The new function keeps it in a float in the same way and returns the last one. `Ymax` is positive once a geometry exists, so the loop runs at least once and the value is always set.

I considered replacing the accumulating loops with whole-number counters, since adding -0.1 repeatedly drifts. That could change which value is tested last against 0, and so might add or drop a tick at the axis, and it could also shift coordinates slightly. That would be a change to the picture and needs its own decision, so the loops keep their start, step and condition.

For the limit lines, one function draws the line and lifts the pen, and a second one restores the pen afterwards. I do not fold the label into them. The grounding label has two lines and its height must be remembered, while the clearance label has one line and may have to be moved up. A function covering both would need flags or a callback, and would be harder to read than the two short blocks that remain. A painter class holding the surface and geometry is also possible, but plain functions match `printTwoLineLabel`, which already takes both as arguments.

The order of calls matters in one subtle way. Today `PSet` comes before `setForeColor`, so the start point of each limit line is drawn in the previous colour, and the line then passes over it. Swapping the two would look tidier but would change the recorded operations. The shared function keeps the order, and its comment says why, so that nobody tidies it later by accident.

The final pen is equally deliberate. The comment above the ticks says that they keep whatever pen the previous drawing left on the page, so the width of 2 and the left-over colour affect the next graph on that surface. They apply only when a limit line has actually been drawn. I therefore call the restoring function inside both conditions, and do not move it to the end of the drawing, where it would also run when neither line is present.

As an example, take an `Xmax` of 11 and a `Ymax` of 2. `X0` is 0.85 now and stays 0.85, because `across(1.7)` is 11 times 1.7 over 22. The long kavro ticks run from 0.725 to 1.025, the number column is at 0.35, and the scale ends at 13.25 across and 3.75 down. The present fractions and the new calls give the same figures.

For the limit lines, add a depth `H` of 10, a draught `T` of 9 and a `UKCmin` of 0.3. `Y0` is about 0.2833, so the grounding line is at about 1.2833 and its label pen is lifted by 0.05 to about 1.2333. The clearance line is at about 0.9833 and its pen at about 0.9333. That is within 0.4 above the grounding label, so the label moves to about 0.8333. The new code reaches the same heights, because the comparison and `kLabelGap` stay where they are and only the line drawing before them is shared.

The function is called from the results page and from its own test, and neither has to change, since the signature and `GraphOutputs` are untouched. A useful test compares the recorded operations in full, in order, with coordinates, colours and widths, for three cases: both limit lines present, no minimum clearance, and no allowed speed. It should also check `numberColumn`, `captionFoot` and the surface's colour and width after the drawing, because a slip in the restructuring would probably show up there first.

@@ -21,6 +21,10 @@
 constexpr double kFontPoints = 8;
 // How far the clearance label stands above the grounding label at most, in metres of kavro.
 constexpr double kLabelGap = 0.4;
+// The graph area is laid out as so many units across and down; the offsets of ticks, captions
+// and labels are given in these units, so that they keep their proportions in any range.
+constexpr double kLayoutWidth = 22;
+constexpr double kLayoutHeight = 4;
 
 struct Geometry
 {
@@ -28,6 +32,10 @@
     double Xmax = 0;
     int Ymax = 0;
     double X0 = 0, Y0 = 0;
+
+    // Layout units as user units: knots across, metres of kavro down.
+    double across(double units) const { return Xmax * (units / kLayoutWidth); }
+    double down(double units) const { return Ymax * (units / kLayoutHeight); }
 };
 
 bool allFinite(const GraphInputs &in)
@@ -64,7 +72,7 @@
     if (g.Ymax <= 0)
         return std::nullopt;
 
-    g.X0 = g.Xmax * (1.7 / 22);
+    g.X0 = g.across(1.7);
     g.Y0 = g.Ymax * (1.7 / 12);
     return g;
 }
@@ -72,10 +80,71 @@
 // Prints a caption right of the graph's end, then its second line a little further right.
 void printTwoLineLabel(DrawingSurface &surface, const Geometry &g, const QString &first, const QString &second)
 {
-    surface.setCurrentX(surface.currentX() + g.Xmax * (0.15 / 22));
+    surface.setCurrentX(surface.currentX() + g.across(0.15));
     surface.Print(first);
-    surface.setCurrentX(surface.currentX() + g.X0 + g.Xmax + g.Xmax * (0.45 / 22));
+    surface.setCurrentX(surface.currentX() + g.X0 + g.Xmax + g.across(0.45));
     surface.Print(second);
+}
+
+// A tick on the kavro axis at kavro y, reaching `left` and `right` layout units from the axis.
+void drawKavroTick(DrawingSurface &surface, const Geometry &g, double y, double left, double right)
+{
+    surface.Line(g.X0 - g.across(left), g.Y0 + y, g.X0 + g.across(right), g.Y0 + y);
+}
+
+// A tick on the speed axis at speed v, reaching `reach` layout units to both sides of the axis.
+void drawSpeedTick(DrawingSurface &surface, const Geometry &g, double v, double reach)
+{
+    surface.Line(g.X0 + v, g.Y0 - g.down(reach), g.X0 + v, g.Y0 + g.down(reach));
+}
+
+// Ticks and numbers of the kavro axis; returns the x of the numbers.
+float drawKavroScale(DrawingSurface &surface, const Geometry &g, const RegionalNumbers &numbers)
+{
+    float numberColumn = 0;
+    for (double y = g.Ymax; y >= 0; y += -0.5) {
+        drawKavroTick(surface, g, y, 0.25, 0.35);
+        surface.setCurrentY(surface.currentY() - g.down(0.04));
+        surface.setCurrentX(g.X0 - g.across(1.0));
+        numberColumn = surface.currentX();
+        surface.PrintNumber(y, numbers);
+    }
+    for (double y = g.Ymax; y >= 0; y += -0.1)
+        drawKavroTick(surface, g, y, 0.1, 0.05);
+    return numberColumn;
+}
+
+// Ticks and numbers of the speed axis.
+void drawSpeedScale(DrawingSurface &surface, const Geometry &g, const RegionalNumbers &numbers)
+{
+    for (double v = g.Xmax; v >= 0; v += -1) {
+        drawSpeedTick(surface, g, v, 0.08);
+        surface.setCurrentY(surface.currentY() - g.down(0.45));
+        surface.setCurrentX(surface.currentX() - g.across(0.14));
+        surface.PrintNumber(v, numbers);
+    }
+    for (double v = g.Xmax; v >= 0; v += -0.2)
+        drawSpeedTick(surface, g, v, 0.035);
+}
+
+// Draws a limit line across the graph at y and lifts the pen at its right end for the label.
+// The start point is set before the colour changes, so it takes the colour of what was drawn
+// before; the line then covers it.
+void drawLimitLine(DrawingSurface &surface, const Geometry &g, double y, const QColor &colour)
+{
+    surface.setDrawWidth(2);
+    surface.PSet(g.X0, y);
+    surface.setForeColor(colour);
+    surface.LineTo(g.X0 + g.Xmax, y);
+    surface.setCurrentY(surface.currentY() - g.down(0.1));
+}
+
+// Sets the pen that stays on the page after a limit line and its label; the next drawing
+// starts with it.
+void leaveLimitPen(DrawingSurface &surface)
+{
+    surface.setDrawWidth(2);
+    surface.setForeColor(DrawingSurface::QBColor(kLeftOverColour));
 }
 
 } // namespace
@@ -99,41 +168,26 @@
     out.X0 = X0;
     out.Y0 = Y0;
 
-    if (!surface.Scale(0, 0, Xmax + Xmax * (4.5 / 22), Ymax + Ymax * (3.5 / 4)))
+    if (!surface.Scale(0, 0, Xmax + g.across(4.5), Ymax + g.down(3.5)))
         return out;
     out.drawn = true;
 
     // Ticks and numbers keep whatever pen the previous drawing left on the page.
-    for (double y = Ymax; y >= 0; y += -0.5) {
-        surface.Line(X0 - Xmax * (0.25 / 22), Y0 + y, X0 + Xmax * (0.35 / 22), Y0 + y);
-        surface.setCurrentY(surface.currentY() - Ymax * (0.04 / 4));
-        surface.setCurrentX(X0 - Xmax * (1.0 / 22));
-        out.numberColumn = surface.currentX();
-        surface.PrintNumber(y, numbers);
-    }
-    for (double y = Ymax; y >= 0; y += -0.1)
-        surface.Line(X0 - Xmax * (0.1 / 22), Y0 + y, X0 + Xmax * (0.05 / 22), Y0 + y);
-    for (double v = Xmax; v >= 0; v += -1) {
-        surface.Line(X0 + v, Y0 - Ymax * (0.08 / 4), X0 + v, Y0 + Ymax * (0.08 / 4));
-        surface.setCurrentY(surface.currentY() - Ymax * (0.45 / 4));
-        surface.setCurrentX(surface.currentX() - Xmax * (0.14 / 22));
-        surface.PrintNumber(v, numbers);
-    }
-    for (double v = Xmax; v >= 0; v += -0.2)
-        surface.Line(X0 + v, Y0 - Ymax * (0.035 / 4), X0 + v, Y0 + Ymax * (0.035 / 4));
+    out.numberColumn = drawKavroScale(surface, g, numbers);
+    drawSpeedScale(surface, g, numbers);
 
     // Axes and captions.
     surface.setDrawWidth(2);
     surface.setForeColor(DrawingSurface::QBColor(kAxisColour));
     surface.PSet(X0, Y0);
     surface.LineTo(X0, Y0 + Ymax);
-    surface.setCurrentY(surface.currentY() + Ymax * (0.06 / 4));
-    surface.setCurrentX(surface.currentX() - Xmax * (0.3 / 22));
+    surface.setCurrentY(surface.currentY() + g.down(0.06));
+    surface.setCurrentX(surface.currentX() - g.across(0.3));
     surface.Print(QStringLiteral("Kavro (m)"));
     out.captionFoot = surface.currentY();
     surface.PSet(X0, Y0);
     surface.LineTo(X0 + Xmax, Y0);
-    surface.setCurrentY(surface.currentY() - Ymax * (0.1 / 4));
+    surface.setCurrentY(surface.currentY() - g.down(0.1));
     printTwoLineLabel(surface, g, QStringLiteral("Ship Speed"), QStringLiteral("(knots)"));
 
     // Grid, none at kavro 0; it starts a fixed 0.16 knots right of the kavro axis.
@@ -162,25 +216,16 @@
     const double groundingY = (Y0 + in.H) - in.T;
     std::optional<float> groundingLabelY;
     if (in.allowedSpeed && Ymax > in.H - in.T) {
-        surface.setDrawWidth(2);
-        surface.PSet(X0, groundingY);
-        surface.setForeColor(DrawingSurface::colorFromValue(kGroundingColourValue));
-        surface.LineTo(X0 + Xmax, groundingY);
-        surface.setCurrentY(surface.currentY() - Ymax * (0.1 / 4));
+        drawLimitLine(surface, g, groundingY, DrawingSurface::colorFromValue(kGroundingColourValue));
         groundingLabelY = surface.currentY();
         printTwoLineLabel(surface, g, QStringLiteral("Grounding"), QStringLiteral("Line"));
-        surface.setDrawWidth(2);
-        surface.setForeColor(DrawingSurface::QBColor(kLeftOverColour));
+        leaveLimitPen(surface);
     }
 
     if (in.allowedSpeed && in.UKCmin != 0 && Ymax > (in.H - in.UKCmin) - in.T) {
         const double clearanceY = groundingY - in.UKCmin;
-        surface.setDrawWidth(2);
-        surface.PSet(X0, clearanceY);
-        surface.setForeColor(DrawingSurface::QBColor(kClearanceColour));
-        surface.LineTo(X0 + Xmax, clearanceY);
-        surface.setCurrentY(surface.currentY() - Ymax * (0.1 / 4));
-        surface.setCurrentX(surface.currentX() + Xmax * (0.15 / 22));
+        drawLimitLine(surface, g, clearanceY, DrawingSurface::QBColor(kClearanceColour));
+        surface.setCurrentX(surface.currentX() + g.across(0.15));
         // Keep the label from overprinting the grounding label just below it.
         if (groundingLabelY) {
             const double yG = *groundingLabelY;
@@ -189,8 +234,7 @@
                 surface.setCurrentY(yG - kLabelGap);
         }
         surface.Print(QStringLiteral("UKC Line"));
-        surface.setDrawWidth(2);
-        surface.setForeColor(DrawingSurface::QBColor(kLeftOverColour));
+        leaveLimitPen(surface);
     }
     return out;
 }
